When a share goes wrong, the log gives little help. The shared text is logged bare and spans several lines. A share picture that cannot be read, or whose copy in the cache folder cannot be written, leaves no trace, although the share still goes out with whatever file is there. A notice that the scene has no place for also vanishes silently.

Please make the log tell these cases apart, naming the picture, the copy and what is actually handed over. What gets shared, and when, must stay as it is, and a failed picture must not count as an error.

The picture route has three steps that can fail: reading the asset, writing the copy and handing the copy to the platform. None of them says anything today. RequestFile returns an empty vector when the stream does not open, DoLoadImg writes those bytes without testing the output stream, and share_img passes the path on. The only lines in the log are the two calls that print sendTx before any of this starts.

The silence is costly because the failures look alike from outside. A missing asset gives no bytes, and so does an asset that exists but is empty. In both cases DoLoadImg truncates the target and shares a file with nothing in it. If the target cannot be opened for writing, the file already at that path is left alone, so a picture from an earlier share could go out instead. Someone who sees a share without the right picture has no way to tell which of these happened.

The existing text lines have a weakness of their own. sendTx contains line breaks: set_sns puts one after a non-empty firstTx, and each store link is preceded by one. Log::Info writes the string raw, so one share becomes several physical lines without a label. Once more messages appear around it, it would be hard to see where the text ends. services.h already declares QuoteForEvent, which puts a text in double quotes and escapes line breaks, so I use that for the text and also for paths and notices.

Take firstTx "Hello" with an empty imgPath. Under the present lines the log shows Hello on one line and the app name on the next. With the new lines it shows a single line that starts with share text: and continues with the quoted text, where the break after Hello is escaped. sendTx itself is untouched, so the platform receives the same string as before.

Now take imgPath "pics/clear.png" when that file does not exist and the cache folder is writable. Today the log shows only the text, and an empty file is shared. With the new lines the first message names the picture together with the text. A warning then says that "pics/clear.png" cannot be opened and gives the reason no such file. Finally, share_img reports that it hands over the target, a file of 0 bytes. If the asset exists but is empty, the warning says that it is empty, and the last line is the same.

For the reason I want more than the stream's failed state, which does not say why. A small helper, DescribeFile, asks std::filesystem what is at a path and puts the answer into words: no such file, a folder, a file of so many bytes, or the system's message when the status cannot be determined. It uses the overloads that take a std::error_code, so an ordinary file system failure becomes text instead of an exception inside the routine. The only header this needs is system_error, since filesystem is already included.

I use the same helper in share_img, just before the call to Share. I considered logging the number of bytes copied in DoLoadImg instead, but that would describe what was attempted, not what the platform gets. Looking at the file on disk at the moment of handover also covers the case where the target could not be opened: the message then shows either no such file or the size of an older copy. It also works if share_img is called directly with some other path.

In DoLoadImg the test of the output stream has to come after close. Small writes can sit in the stream's buffer, and a full disk may only show when close flushes them. I also record whether the file was open before the write, because after close a stream that never opened and one that failed midway are both simply in a failed state. The two cases get different messages, and the second one gives the number of bytes that should have been written.

The level of these messages matters. Log::Error is also reported to a listener, and the automation runner fails a scenario on one. A share without its picture is still a share, and it goes ahead today, so turning it into an error could break runs that pass now. Warn is right for the file problems. I also do not stop the share when the copy fails: that would change what the player gets, which is a separate decision from making the problem visible.

LoadImg deserves a line too. It stops a routine that is still loading before it starts the new one, which means that an earlier share never goes out. That is intended, but a log with two picture requests and only one handover would look like a lost share. RoutineHandle has IsRunning, so I can report the replacement just before StopRoutine, and only when something is really being replaced. A handle whose routine has already ended says that it is not running, so ordinary repeated shares stay quiet.

In ShowNotice, the present condition combines an empty notice with a missing noticeGroup, and both return silently. An empty notice really is nothing to report, so it keeps returning without a message. A notice that exists but has no group is different, because TakeNotice gives it only once and it is then lost. I split the condition and log the notice's text in that case. If the group exists but noticeTx does not, the fade still runs, and the log says that the text is missing from it. Both fields may be absent by design, so these messages are Info.

A test should pin down that behaviour is unchanged: with a missing picture, Share is still called once, with the same text, an empty link and the target path, and the error listener hears nothing. For the messages, three cases are worth checking on stderr: a missing asset, an empty asset and a target that cannot be written. Each should give its own warning, followed by the handover line. A share of text only should give one labelled line for its text, even when firstTx is not empty.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,12 +30,31 @@
 
 bool IsAndroid() { return eng::Platform::Get().platformName().find("Android") != std::string::npos; }
 
+// What the file system has at a path, in words for the log. The streams only tell that they
+// failed, not why.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (!std::filesystem::status_known(status)) return "status unknown, " + ec.message();
+    if (std::filesystem::is_directory(status)) return "a folder";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "a file of unknown size";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
 // The read-only assets are reached through a file request on some platforms; here they are
-// plain files. A failed read gives no bytes, as a failed request would.
+// plain files. A failed read gives no bytes, as a failed request would; the log tells a file
+// that could not be opened from an empty one.
 std::vector<char> RequestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        eng::Log::Warn("share picture: cannot open ", eng::QuoteForEvent(path), ": ", DescribeFile(path));
+        return {};
+    }
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) eng::Log::Warn("share picture: ", eng::QuoteForEvent(path), " is empty");
+    return bytes;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
     if (!firstTx.empty()) firstTx += "\n";
     sendTx = firstTx + DataWord::snsAppName.data();
     if (imgPath.empty()) {
-        eng::Log::Info(sendTx);
+        // Quoted, so that a text with line breaks stays on one line of the log.
+        eng::Log::Info("share text: ", eng::QuoteForEvent(sendTx));
         share_tx();
         return;
     }
@@ -60,7 +81,7 @@
     const std::string iphone = " \n[iPhone] " + Define::appUrl_ios();
     // Both store links are included, with the one for the sender's own platform first.
     sendTx += IsAndroid() ? android + iphone : iphone + android;
-    eng::Log::Info(sendTx);
+    eng::Log::Info("share picture: ", eng::QuoteForEvent(imgPath), " with text: ", eng::QuoteForEvent(sendTx));
     LoadImg(imgPath);
 }
 
@@ -71,6 +92,10 @@
 
 void SNSManager::LoadImg(const std::string& streamAssetsImagePath) {
     // A newer share replaces one still loading, so only the latest goes out.
+    if (m_loadRoutine.IsRunning()) {
+        eng::Log::Info("share picture: the share still loading is dropped for ",
+                       eng::QuoteForEvent(streamAssetsImagePath));
+    }
     StopRoutine(m_loadRoutine);
     m_loadRoutine = StartRoutine(DoLoadImg(streamAssetsImagePath));
 }
@@ -83,14 +108,26 @@
     co_await eng::NextFrame();
     const std::string target = ShareImagePath();
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before sharing so that buffered bytes are written out by the time the file is handed
     // over.
     out.close();
+    // Tested after the close, which may be what writes the last bytes. Only warnings: the share
+    // goes ahead without a good copy, and an error would fail an automated run.
+    if (!opened) {
+        eng::Log::Warn("share picture: cannot open ", eng::QuoteForEvent(target), " for writing");
+    } else if (!out) {
+        eng::Log::Warn("share picture: writing ", bytes.size(), " bytes to ", eng::QuoteForEvent(target),
+                       " failed");
+    }
     share_img(target);
 }
 
 void SNSManager::share_img(const std::string& filePath) {
+    // Looked up on disk at this moment, so that the log shows what the platform is really given:
+    // after a failed copy that can be an older picture, or no file.
+    eng::Log::Info("share picture: handing over ", eng::QuoteForEvent(filePath), ": ", DescribeFile(filePath));
     // The link argument stays empty because sendTx already holds both store links on this route.
     eng::Platform::Get().Share(sendTx, "", filePath);
     ShowNotice();
@@ -100,7 +137,15 @@
     std::string notice = eng::Platform::Get().TakeNotice();
     // No text means there is nothing to report. The group is also checked here, which is why
     // DoShowNotice uses it without a test.
-    if (notice.empty() || !noticeGroup) return;
+    if (notice.empty()) return;
+    // A scene may leave out the group or the text, so their absence is not worth a warning.
+    if (!noticeGroup) {
+        eng::Log::Info("share notice: not shown, no noticeGroup: ", eng::QuoteForEvent(notice));
+        return;
+    }
+    if (!noticeTx) {
+        eng::Log::Info("share notice: shown without its text, no noticeTx: ", eng::QuoteForEvent(notice));
+    }
     StopRoutine(m_noticeRoutine);
     m_noticeRoutine = StartRoutine(DoShowNotice(notice));
 }
